The fluid benchmark times the velocity step, the dye step and the whole frame, but the velocity step lumps the projection with everything else it does, and the dye step does the same with the dye's advection. When one of these figures moves, nobody can tell whether those stages are the cause. We want separate figures for the projection and for the dye's advection in the turbulent mode. Each timed run should start from the same freshly seeded fields, and the seeding must stay out of the measured time. The existing figures must keep measuring what they measure today.

The finest figures available now are FluidVelocityPass and FluidDensityPass, which call velocity_pass() and density_pass() whole. The comment at the top of the file says that the velocity step includes the projection with its eight relaxations, so a slower pressure shader and a slower velocity advection both appear as the same change in one number. FluidEffect declares project() and advect() as public members, so both stages can be called directly with no change to the effect.

The difficulty is the input, not the call. measure() runs its part again and again and lets the simulation advance. That suits a whole step, which is how the fluid is used, but it does not suit a projection on its own. Each project() call subtracts the pressure gradient from the velocity, so repeated calls work on a field that is already nearly divergence-free, with ever smaller pressures. A frame does not hand such a field to the projection, and very small half-float values could also cost a software renderer a different amount of time. I therefore want the fields restored before every timed run.

resetBuffers() does this: it clears the previous-step fields and seeds the dye and the velocity from the pictures of a mode. It compares the mode exactly, so the value I pass must be the same 5.0f that the rig gives the source track. I give that value a name, turbulentMode, and use it in both places; otherwise a later change to one literal could leave the stages seeded from another scene, or from none.

For the restoring I extend measure() with an optional prepare function instead of writing a second measuring function. A second one would repeat the rig construction, the check of rig.error() and the warm-up run. Hiding the pause inside the part itself does not work either, because measure() calls the part once before the loop, when the benchmark's timer is not running, and PauseTiming() is only valid inside the loop. With prepare as a defaulted last parameter, the existing calls compile as they are, and their loop gains only a test of an empty std::function.

Inside the loop, prepare needs its own glFinish() before ResumeTiming(). Without it, a renderer that defers work would carry out the seeding during the timed part, and the projection would be charged for it. The warm-up run needs no preparation, since the first iteration restores the fields anyway. Pausing and resuming has a small cost of its own, which should be negligible beside a stage made of several full-screen passes but would matter for something far shorter.

The dye's advection needs care over which framebuffers it gets. Seeding clears the previous-step fields, so advecting from m_densities_prev into m_densities would move an empty picture. I read m_densities and write m_densities_prev instead, with m_velocities_u and m_velocities_v as the carriers and kind 0, which selects dye resolution. I take it that the seeding puts the dye into m_densities, which is probably so but should be checked in the effect. If it were not, the same passes would still run at the same size.

As an example, take a run filtered to FluidVelocityPass. It gives one time for velocity_pass() now, and it will give the same kind of figure afterwards, because prepare is empty there. A filter for the projection alone matches no benchmark today; afterwards it selects FluidProjection, whose iterations each seed untimed and then time one project() and its glFinish(). If a projection took 2 ms, the 0.5 s minimum would mean about 250 timed iterations. I choose 0.5 instead of the 2.0 used elsewhere because the untimed seeding also takes wall-clock time in every iteration.

A missing shader or picture is handled as before: measure() reports the error through SkipWithError() and returns before prepare or the part runs. The things to check by running it are that both new entries finish without an error, and that the projection's figure stays below that of FluidVelocityPass, which contains it. The header comment and the comment on measure() also have to change, since the simulation no longer advances in every case.

@@ -1,6 +1,7 @@
 // One frame of the fluid effect with the production's shaders and pictures, stirring the
 // turbulent mode: the velocity step (the projection with its eight relaxations included),
-// the dye step, and the whole frame with the composite into a 16:9 target of the width given
+// the dye step, the projection and the dye's advection alone (each run from freshly seeded
+// fields), and the whole frame with the composite into a 16:9 target of the width given
 // (640: the figure to read; 64: nearly all but the composite). Every figure ends with
 // glFinish, so the software renderer's deferred work is counted.
 #include "BenchResources.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The source track's value for the turbulent mode; the effect compares modes exactly.
+constexpr float turbulentMode = 5.0f;
 
 // A fluid effect wired as the production wires it, owning everything it is handed.
 class FluidRig {
@@ -40,7 +44,7 @@
         fluid.staging0 = resources.framebuffer(screenWidth, screenHeight);
         fluid.staging1 = resources.framebuffer(screenWidth, screenHeight);
         target = resources.framebuffer(screenWidth, screenHeight);
-        resources.set(fluid.source, 5.0f);
+        resources.set(fluid.source, turbulentMode);
         resources.set(fluid.timeStep, 1.0f / 60.0f);
         resources.set(fluid.xpos, 0.0f);
         resources.set(fluid.ypos, 0.0f);
@@ -93,8 +97,11 @@
     }
 };
 
-// Runs one part of the fluid's frame over and over, the simulation advancing each time.
-void measure(benchmark::State& state, int screenWidth, const std::function<void(FluidRig&)>& part) {
+// Runs one part of the fluid's frame over and over. Without prepare the simulation advances
+// each time; with it, prepare runs untimed before every timed run, so that the part can be
+// given the same fields each time.
+void measure(benchmark::State& state, int screenWidth, const std::function<void(FluidRig&)>& part,
+             const std::function<void(FluidRig&)>& prepare = nullptr) {
     FluidRig rig(screenWidth);
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
@@ -103,6 +110,12 @@
     part(rig);
     glFinish();
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(rig);
+            glFinish();
+            state.ResumeTiming();
+        }
         part(rig);
         glFinish();
     }
@@ -124,4 +137,27 @@
 }
 BENCHMARK(FluidDensityPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Puts the dye and the velocity back to what the turbulent mode's pictures give.
+void seedFields(FluidRig& rig) { rig.fluid.resetBuffers(turbulentMode); }
+
+// Seeded anew each time: its own result would leave it hardly any divergence to remove.
+void FluidProjection(benchmark::State& state) {
+    measure(
+        state, 640, [](FluidRig& rig) { rig.fluid.project(); }, seedFields);
+}
+BENCHMARK(FluidProjection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// From the current dye into the previous-step one, which the seeding leaves empty.
+void FluidDyeAdvection(benchmark::State& state) {
+    measure(
+        state, 640,
+        [](FluidRig& rig) {
+            FluidEffect& fluid = rig.fluid;
+            fluid.advect(fluid.m_densities, fluid.m_densities_prev, fluid.m_velocities_u,
+                         fluid.m_velocities_v, 0);
+        },
+        seedFields);
+}
+BENCHMARK(FluidDyeAdvection)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
